When a destination edit does not do what the operator asked, nothing records it. A change for a missing destination, a refused or unmatched removal, a picked parameter whose server matches no target, and a typed bound that is no finite number all pass silently. So does a change to a route without destinations, which gets a default one. In a normal run, please report these cases with the route, destination or value concerned. Completed removals, range fallbacks, hand-axis changes and untouched bound fields should be traceable on request, but stay quiet otherwise. Editing results must not change.

These functions decide what happens to an edit, and several of their answers amount to doing nothing, or to doing something other than what was asked. The callers receive a bool, an empty optional or no result at all. When an operator says that a card ignored them, neither the interface nor the process output can show which rule applied. The rules themselves are sound, so what I need is a record of the decisions and not different decisions.

The clearest case is updateDestination. It walks route.destinations, runs the mutation on the first matching ID and returns true; if the loop ends without a match, it returns false. A card looks its destination up by ID at the moment of the write, so a stale card reaches that last return. The destination card uses the bool only to decide whether the output shape should follow, so the lost write itself leaves no trace.

removeDestination has the same weakness twice over. It returns false when the route has fewer than two destinations, and it also returns false when removeIf finds no match. The two causes call for different explanations: the first is the rule protecting a lone destination, the second is an outdated ID. The card passes the call inside a write and does not look at the result, so the distinction has to be recorded here or it is lost.

pickParameter mixes success and failure in one call. If targetNamed finds no target with the server's name, the old targetID stays while the address, the memo and the output type are still replaced. The operator then sees the new address on the card, yet the messages go to the earlier target. Of all the silent cases this is the one I most want reported by default, because the result looks like a successful pick.

committedBound returns std::nullopt for two unlike inputs. Suppose outMin is stored as 0 and the minimum field is committed. The text "abc" is not the shown form, so it goes to TypedNumber::decimal and gives none. Text equal to Format::number(stored) gives none as well, before any parsing. With the new lines both results are still none, but "abc" produces an info message with the text, the bound, the route and the stored 0, while the untouched field produces only a debug message. The text "2" still gives 2.0 and produces no message.

The natural tool is Qt's categorised logging, since the code already rests on Qt Core. A category of its own lets someone switch on this area without the rest of the program's debug output. I declare it in an anonymous namespace with Q_LOGGING_CATEGORY, so no header has to mention it. Passing QtInfoMsg as the threshold leaves info and above on and debug off, unless logging rules say otherwise.

The split between levels follows one question: did the edit land as asked? A missing destination, a refused removal, an unmatched server name, unusable text and a primary change on an empty route all go to info. A completed removal, the fallback to 0…1, a hand axis that follows a vector type and an untouched bound field are normal working, so they go to debug. I avoid the warning level because none of these states is a fault in the program; each is a documented outcome.

I considered changing the return types, for instance to an enum that names the reason for a refusal. That would let the interface explain itself, but it would change signatures that several views and tests depend on, and the header would have to change too. I also considered reporting from targetNamed. The module route edits call that function on their own, and there a missing name may well be an ordinary answer. pickParameter knows the destination and the parameter, so its message can say what was kept and why it matters.

The range fallback deserves precise numbers. hasRange requires both bounds and a distance above 1e-9. With 5 and 5, the range becomes 0…1 today without explanation; the new debug message gives both bounds and the range used. With 0.3 and 0.3000000001, the distance is about 1e-10, so the fallback applies again. QDebug prints a double with six significant digits by default and would show 0.3 twice, which hides how the server described the parameter. For that reason a small helper formats numbers in their shortest exact form.

A missing bound also needs a readable form. Streaming a std::optional<double> directly depends on the Qt version, so I convert it to text myself, with "none" for an absent value. A parameter with a minimum of 0 and no maximum then reads as bounds 0 and none, and it is clear that the server left one out. I keep this message at debug, because parameters without a range are probably common, triggers among them.

followOutputShape can overwrite route.source.oscAddress as a consequence of an output type. To report that, I have to remember the axis and the address before the assignments, since both old values are gone afterwards. One debug message after the address step then shows the type and both pairs of values. When the caller asks for SourceAddress::stays, the two addresses in it are equal, which is itself the answer to whether the rule touched the address. The early return for other types stays where it is, and those calls remain silent because they change nothing.

updatePrimary has a quieter surprise: primaryDestination hands out a fresh default destination when the route has none, and setPrimaryDestination then makes it the only one. A route should have at least one after construction or reading, so reaching this state suggests that something else emptied the list. I test route.destinations.isEmpty() before the copy is taken, because after it is set back the evidence is gone. The mutation and the writing back are untouched.

In removeDestination I keep the count that removeIf returns instead of comparing it with zero at once. The count selects the message, and the function then returns whether it is above zero, exactly the condition used now. The size test still comes first, so a lone destination is still kept even when the ID matches. The refusal message gives the actual size, which stays true for an empty list as well as for a list of one. As the qC macros evaluate their arguments only when the level is enabled, the debug messages cost little while they are off.

Existing checks on return values and on the edited route should hold as they are. A new test could install a message handler, commit "abc" as a minimum and expect none together with one info message containing that text, then commit the shown form and expect no info message. The same approach can pin the two refusals of removeDestination as different messages, and the kept target in pickParameter. I would match on the ID or the typed text and not on whole sentences, so that the wording can still be improved later.

@@ -10,10 +10,36 @@
 #include "model/Format.h"
 #include "shell/edits/TypedNumber.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
 namespace DestinationEdits {
+namespace {
+// An edit that does not land as it was asked is reported at info level, which is on by default.
+// The ordinary outcomes are debug messages, off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcDestinationEdits, "shell.edits.destination", QtInfoMsg)
+
+// The shortest exact form of a number. QDebug alone keeps six digits, and two bounds that lie
+// close together would read the same.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A parameter's bound, or "none" where the server gave none.
+QString boundText(const std::optional<double> &bound)
+{
+    return bound ? numberText(*bound) : QStringLiteral("none");
+}
+
+const char *boundName(RangeBound bound)
+{
+    return bound == RangeBound::minimum ? "minimum" : "maximum";
+}
+} // namespace
+
 bool updateDestination(
     ConnectionRoute &route, const QUuid &destinationID, const DestinationMutation &mutation)
 {
@@ -25,11 +51,19 @@
             return true;
         }
     }
+    // A card can outlive its destination; its write is then dropped here.
+    qCInfo(lcDestinationEdits) << "Change dropped: route" << route.id << "has no destination"
+                               << destinationID;
     return false;
 }
 
 void updatePrimary(ConnectionRoute &route, const DestinationMutation &mutation)
 {
+    // Tested first, because the list is no longer empty once the copy is set back.
+    if (route.destinations.isEmpty()) {
+        qCInfo(lcDestinationEdits) << "Route" << route.id
+                                   << "has no destination: the change goes to a default one";
+    }
     // The mutation works on a copy, and the route sees nothing of it until the copy is set back.
     ConnectionDestination destination = route.primaryDestination();
     mutation(destination);
@@ -40,11 +74,24 @@
 {
     // The size is tested before the ID, so a lone destination stays even when the ID matches. An
     // unknown ID removes nothing and also gives false.
-    if (route.destinations.size() < 2)
+    if (route.destinations.size() < 2) {
+        qCInfo(lcDestinationEdits) << "Destination" << destinationID << "not removed: route"
+                                   << route.id << "has only" << route.destinations.size()
+                                   << "destination(s)";
         return false;
-    return route.destinations.removeIf([&](const ConnectionDestination &destination) {
-        return destination.id == destinationID;
-    }) > 0;
+    }
+    const qsizetype removed
+        = route.destinations.removeIf([&](const ConnectionDestination &destination) {
+              return destination.id == destinationID;
+          });
+    if (removed > 0) {
+        qCDebug(lcDestinationEdits) << "Removed destination" << destinationID << "from route"
+                                    << route.id << "leaving" << route.destinations.size();
+    } else {
+        qCInfo(lcDestinationEdits) << "Nothing removed: route" << route.id
+                                   << "has no destination" << destinationID;
+    }
+    return removed > 0;
 }
 
 std::optional<QUuid> targetNamed(const QList<OSCTarget> &targets, const QString &serverName)
@@ -61,8 +108,13 @@
 {
     // Without a target of that name the old target stays, while the address, memo, type and range
     // below are still replaced.
-    if (const std::optional<QUuid> targetID = targetNamed(targets, serverName))
+    if (const std::optional<QUuid> targetID = targetNamed(targets, serverName)) {
         destination.targetID = *targetID;
+    } else {
+        qCInfo(lcDestinationEdits) << "None of" << targets.size() << "target(s) is named"
+                                   << serverName << "- destination" << destination.id
+                                   << "keeps the target it had for" << parameter.path;
+    }
     destination.address = parameter.path;
     destination.memo = parameter.leaf();
     destination.outputType = parameter.inferredOutputType();
@@ -73,6 +125,12 @@
         = parameter.min && parameter.max && std::abs(*parameter.max - *parameter.min) > 1e-9;
     destination.outMin = hasRange ? *parameter.min : 0.0;
     destination.outMax = hasRange ? *parameter.max : 1.0;
+    if (!hasRange) {
+        qCDebug(lcDestinationEdits) << "Parameter" << parameter.path << "has the bounds"
+                                    << qUtf8Printable(boundText(parameter.min)) << "and"
+                                    << qUtf8Printable(boundText(parameter.max))
+                                    << "- the output range falls back to 0 and 1";
+    }
 }
 
 void pickPrimaryParameter(ConnectionRoute &route, const QString &serverName,
@@ -90,6 +148,9 @@
 {
     if (route.source.kind != SourceKind::leapMotion)
         return;
+    // Kept for the message below, since both may be overwritten.
+    const LeapAxisSelection oldAxis = route.source.leapAxis;
+    const QString oldAddress = route.source.oscAddress;
     // A type that is neither vector returns early, so both the axis and the source address stay.
     if (type == OutputValueType::vec3f)
         route.source.leapAxis = LeapAxisSelection::xyz;
@@ -100,6 +161,13 @@
     // Comes after the axis is set, so that the path is taken from the updated source.
     if (address == SourceAddress::follows)
         route.source.oscAddress = route.source.oscEquivalentPath();
+    // Equal addresses in the message mean that the source's address was left as it was.
+    qCDebug(lcDestinationEdits) << "Route" << route.id << "follows the output type"
+                                << qUtf8Printable(rawValue(type)) << "- axis from"
+                                << qUtf8Printable(rawValue(oldAxis)) << "to"
+                                << qUtf8Printable(rawValue(route.source.leapAxis))
+                                << "and source address from" << oldAddress << "to"
+                                << route.source.oscAddress;
 }
 
 void setPrimaryOutputType(ConnectionRoute &route, OutputValueType type)
@@ -155,11 +223,22 @@
     const ConnectionDestination destination = route.primaryDestination();
     const double stored = bound == RangeBound::minimum ? destination.outMin : destination.outMax;
     // The match is on exact text, so the same number typed in another form goes on to be parsed.
-    if (text == Format::number(stored))
+    if (text == Format::number(stored)) {
+        qCDebug(lcDestinationEdits) << "Output" << boundName(bound) << "of route" << route.id
+                                    << "is untouched: the field shows" << text << "for"
+                                    << qUtf8Printable(numberText(stored));
         return std::nullopt;
+    }
     // None covers both an untouched field and unusable text; a caller cannot tell them apart from
-    // the result.
-    return TypedNumber::decimal(text);
+    // the result, only the messages do.
+    const std::optional<double> value = TypedNumber::decimal(text);
+    if (!value) {
+        qCInfo(lcDestinationEdits) << "Output" << boundName(bound) << "of route" << route.id
+                                   << "gets no value: the text" << text
+                                   << "is no finite number; stored is"
+                                   << qUtf8Printable(numberText(stored));
+    }
+    return value;
 }
 
 void setPrimaryBound(ConnectionRoute &route, RangeBound bound, double value)
